In the cancellation tests, the thread that waits for a child is written twice: once for a thread ended by Kill and once for a thread ended by pthread_cancel. The rounds for the two kinds and the checks on a thread ended by pthread_cancel are repeated as well. A correction to one copy can miss the other, and the last pthread_cancel threads of the churn test are already ended without any check. Have both kinds share one description of the wait, and hold every thread ended by pthread_cancel to the same checks. Weaken no existing check.

I start with the two waiters. CChildWaiter::Run and WaitRaw do the same four things: they unblock SIGCHLD, store the thread's id, call Wait on the child, and set waited. CChildWaiter keeps its tid, waited and child_ as its own members, while RawWaiter declares the same three fields again. Nothing in these steps depends on how the thread is later ended, so the duplication carries no information.

The cost appears where the round uses them. It has to build a RawWaiter even when byKill is true, and it picks the id with `byKill ? thread->tid : raw.tid`. At the end it reads waited from two different objects in two branches. The two kinds are meant to be compared under the same conditions, and a change to the order of the steps in one body would quietly break that.

The pthread_cancel side has a second repetition. The round and the churn loop both cancel, join and compare the result with PTHREAD_CANCELED. The final loop of the churn test calls pthread_cancel and pthread_join and ignores both return values as well as the thread's result. A thread that ended in some other way there would go unnoticed.

For the waiters I put the child, the id and the waited flag into one struct, WaitRecord, and the four steps into one function, WaitForChild. CChildWaiter then holds a reference to a record, and WaitRaw casts its argument to one. Each of them only adapts the shared body to its own way of starting a thread. The order of the steps stays as it is, which matters because the round treats a non-zero tid whose thread sleeps in poll or ppoll as the sign that the thread has got as far as its wait.

I considered making the record a base class of CChildWaiter, so that `thread->tid` would keep working. The round would then still own two possible records and would still need to choose between them. With one record owned by the round, the choice disappears, and the waited check can stand once after both branches.

Ownership needs care, because CChildWaiter no longer has its own copy of the child. The record must outlive the thread. In the round I declare the record before the unique_ptr, so on any return the TThread is destroyed first. TThread's destructor returns only after a cancelled body has unwound, and Kill gives the same guarantee, so the body does not touch a dead record. A raw thread that is still running when an early assertion returns keeps a pointer to a local object, but that is equally true of RawWaiter today.

A CProcess object may be used by only one thread at a time, while copies may be used on different threads. The round therefore keeps its own `child` for the later kill, and the waiting thread uses only `record.child`. That is the same division as the present `raw.child = child`.

For the pthread_cancel checks I add CancelAndJoin, which asserts that the cancel succeeds, that the join succeeds, and that the result is PTHREAD_CANCELED. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. Without the wrapper, the churn loop would go on to create a new thread over a handle whose cancellation had failed.

One difference has to be accepted. The round compares the result with EXPECT_EQ today, while the churn loop uses ASSERT_EQ. Using EXPECT_EQ in the helper would let the churn loop run on after a wrong result, which is weaker than now, so I choose ASSERT_EQ. Suppose the raw thread's wait returns normally: WaitRaw yields nullptr and waited is true. Today the round records two failures and still kills the child. With the helper it records the wrong result and leaves at once, so the waited check is not reached, and the `/bin/sleep 30` child is left to end by itself. The test fails in both cases, and because the failure is now fatal, the HasFatalFailure test stops the remaining rounds. The other assertions in the round already leave in the same way.

The final churn loop shows the gain. If pthread_join delivered nullptr for one of those threads, the present code would discard it and carry on, whereas the new code fails on the comparison. A correct program should pass, since LoopRaw probably never returns by itself: the checks just above already expect PTHREAD_CANCELED from threads running the same function.

The two loops over rounds differ only in the boolean they pass. I nest one loop over rounds inside a loop over `{false, true}`. The calls come out as before: false with rounds 0 to 9, then true with rounds 0 to 9, twenty in all, with the HasFatalFailure test after each. The pthread_cancel rounds still come first, so the sequence a reader of a failure sees is unchanged.

No new test case is needed, because these are the tests, and they should pass with the library as it stands. What they must still pin down is that a killed thread reaches state 5, that a thread ended by pthread_cancel yields PTHREAD_CANCELED, and that waited stays false for both kinds. I leave the churn loop's own structure alone. Its threads are a unique_ptr in one half and a pthread_t in the other, and folding those together would need an extra layer that hides more than it saves.

@@ -92,6 +92,15 @@
   return kelu_test::SleepsInCall(tid, SYS_poll) || kelu_test::SleepsInCall(tid, SYS_ppoll);
 }
 
+// Ends thread with pthread_cancel and joins it: it must end cancelled. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+void CancelAndJoin(pthread_t thread) {
+  ASSERT_EQ(0, pthread_cancel(thread));
+  void* result = nullptr;
+  ASSERT_EQ(0, pthread_join(thread, &result));
+  ASSERT_EQ(PTHREAD_CANCELED, result);
+}
+
 // The thread that waits is the only one SIGCHLD comes to: the test's thread
 // (and so every thread it starts) blocks it, and the waiter unblocks it.
 void BlockChildSignal(int how) {
@@ -101,38 +110,39 @@
   pthread_sigmask(how, &chld, nullptr);
 }
 
-// Waits for child on a TThread.
-class CChildWaiter : public Kelu::TThread {
- public:
-  explicit CChildWaiter(const CProcess& child) : child_(child) {}
-  std::atomic<pid_t> tid{0};
-  std::atomic<bool> waited{false};
-
- protected:
-  int32_t Run() override {
-    BlockChildSignal(SIG_UNBLOCK);
-    tid = kelu_test::ThreadId();
-    child_.Wait();
-    waited = true;
-    return 0;
-  }
-
- private:
-  CProcess child_;
-};
-
-struct RawWaiter {
+// What a waiting thread is given and what it tells: the child, the thread's
+// id once it runs, and whether its wait has returned.
+struct WaitRecord {
   CProcess child;
   std::atomic<pid_t> tid{0};
   std::atomic<bool> waited{false};
 };
 
+// The body of a waiting thread of either kind.
+void WaitForChild(WaitRecord& record) {
+  BlockChildSignal(SIG_UNBLOCK);
+  record.tid = kelu_test::ThreadId();
+  record.child.Wait();
+  record.waited = true;
+}
+
+// Waits for the record's child on a TThread; the record must outlive it.
+class CChildWaiter : public Kelu::TThread {
+ public:
+  explicit CChildWaiter(WaitRecord& record) : record_(record) {}
+
+ protected:
+  int32_t Run() override {
+    WaitForChild(record_);
+    return 0;
+  }
+
+ private:
+  WaitRecord& record_;
+};
+
 void* WaitRaw(void* arg) {
-  BlockChildSignal(SIG_UNBLOCK);
-  RawWaiter& w = *static_cast<RawWaiter*>(arg);
-  w.tid = kelu_test::ThreadId();
-  w.child.Wait();
-  w.waited = true;
+  WaitForChild(*static_cast<WaitRecord*>(arg));
   return nullptr;
 }
 
@@ -148,17 +158,17 @@
                std::to_string(round));
   CProcess child = StartChild("/bin/sleep 30");
   const int lingeredBefore = g_lingered.load();
+  WaitRecord record;  // Before the thread, which uses it to its end.
+  record.child = child;
   std::unique_ptr<CChildWaiter> thread;
-  RawWaiter raw;
-  raw.child = child;
   pthread_t rawThread;
   if (byKill) {
-    thread.reset(new CChildWaiter(child));
+    thread.reset(new CChildWaiter(record));
     thread->Start();
   } else {
-    ASSERT_EQ(0, pthread_create(&rawThread, nullptr, WaitRaw, &raw));
-  }
-  std::atomic<pid_t>& tid = byKill ? thread->tid : raw.tid;
+    ASSERT_EQ(0, pthread_create(&rawThread, nullptr, WaitRaw, &record));
+  }
+  const std::atomic<pid_t>& tid = record.tid;
   ASSERT_TRUE(PollUntil([&] { return tid.load() != 0 && InWait(tid.load()); }, 20000));
   g_lingerOn = tid.load();
   ASSERT_EQ(0, syscall(SYS_tgkill, getpid(), tid.load(), SIGCHLD));
@@ -167,14 +177,10 @@
   if (byKill) {
     thread->Kill(7);
     EXPECT_EQ(5, thread->GetState());
-    EXPECT_FALSE(thread->waited.load());
   } else {
-    ASSERT_EQ(0, pthread_cancel(rawThread));
-    void* result = nullptr;
-    ASSERT_EQ(0, pthread_join(rawThread, &result));
-    EXPECT_EQ(PTHREAD_CANCELED, result);
-    EXPECT_FALSE(raw.waited.load());
-  }
+    ASSERT_NO_FATAL_FAILURE(CancelAndJoin(rawThread));
+  }
+  EXPECT_FALSE(record.waited.load());
   g_lingerOn = 0;
   ASSERT_EQ(0, kill(child.GetPID(), SIGKILL));
   EXPECT_TRUE(child.Wait(static_cast<uint32_t>(1000 * kelu_test::HangBound(20))));
@@ -185,13 +191,11 @@
   SetProgramHandler();
   g_lingerNs = static_cast<long>(kelu_test::HangBound(5) * 1e9);
   BlockChildSignal(SIG_BLOCK);
-  for (int round = 0; round < 10; ++round) {
-    CancelInsideTheHandler(false, round);
-    if (HasFatalFailure()) return;
-  }
-  for (int round = 0; round < 10; ++round) {
-    CancelInsideTheHandler(true, round);
-    if (HasFatalFailure()) return;
+  for (const bool byKill : {false, true}) {
+    for (int round = 0; round < 10; ++round) {
+      CancelInsideTheHandler(byKill, round);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -248,16 +252,10 @@
     for (int i = 0; i < kEnds; ++i) {
       usleep(500 + rand_r(&seed) % 2500);
       pthread_t& t = threads[static_cast<size_t>(rand_r(&seed)) % kThreads];
-      ASSERT_EQ(0, pthread_cancel(t));
-      void* result = nullptr;
-      ASSERT_EQ(0, pthread_join(t, &result));
-      ASSERT_EQ(PTHREAD_CANCELED, result);
+      ASSERT_NO_FATAL_FAILURE(CancelAndJoin(t));
       ASSERT_EQ(0, pthread_create(&t, nullptr, LoopRaw, nullptr));
     }
-    for (auto& t : threads) {
-      pthread_cancel(t);
-      pthread_join(t, nullptr);
-    }
+    for (auto& t : threads) ASSERT_NO_FATAL_FAILURE(CancelAndJoin(t));
   }
   g_lingerOn = 0;
   EXPECT_TRUE(PollUntil([] {
